The offset printed with a local date does not always agree with the conversion to UTC. For a clock reading skipped by a spring-forward change, the printed offset is the one after the change, so the text names an instant an hour earlier than the conversion does. Where the zone's offset includes seconds, the text cannot carry them, and reading it back shifts the date. At the ends of the date range, a valid local date can print text that parsing refuses. Printed offsets should match the conversion, conversions should use whole-minute offsets, and such boundary texts should parse.

The trouble starts in `OffsetFor`. It converts the local ticks to UTC with `LocalToUtcTicks` and then asks `LocalOffsetAt` for the offset at the resulting instant. For an ordinary reading that is the same offset the conversion has just used. For a reading that the clocks skipped it is not, because the conversion uses the offset before the change, while the instant it produces already lies after the change.

The zone in the existing comments shows this, with clocks going from UTC-5 to UTC-4 at 07:00 UTC. Local 02:30 does not exist there. The conversion picks the smaller offset, -5, and yields 07:30 UTC. `OffsetFor` then looks up 07:30 UTC and gets -4, so the date prints as 02:30 with -04:00. That text means 06:30 UTC, an hour before what the conversion gives. With the new lines the printed offset is -05:00, and 02:30-05:00 is 07:30 UTC.

The cleanest cure is to have a single place decide which offset belongs to a local reading. The two-round search in `LocalToUtcTicks` already knows the answer but throws it away by returning ticks. I turn that search into `LocalOffsetOfReading`, which returns the offset itself. `LocalToUtcTicks` then subtracts it and clamps, and `OffsetFor` returns it directly. The branches choose the same offsets as before, so the treatment of skipped and repeated readings in the conversion does not move.

I considered computing the printed offset as the difference between the local ticks and the converted ticks. That looks shorter, but `LocalToUtcTicks` clamps its result, so near either end of the range the difference would be a truncated offset, even zero. Taking the offset before the clamp avoids this.

The second disagreement comes from `LocalOffsetAt`, which multiplies `tm_gmtoff` by `TicksPerSecond` and so keeps any seconds in the offset. Zone data probably has such offsets mostly for old dates, before standard time was adopted. An offset in text consists of hours and minutes only, as the reader's `offsetHours` and `offsetMinutes` show, so the seconds are lost on the way out and are missing on the way back.

Take a zone at -4:56:02, which is a `tm_gmtoff` of -17762. Local midnight on 1800-01-01 converts to 04:56:02 UTC today, while its text can only say -04:56. Reading that text gives 04:56:00 UTC, and going back to local time with the full offset lands on 23:59:58 of the previous day. Once the offset is cut to whole minutes, -17762 / 60 is -296 minutes, so both directions use -4:56 and midnight comes back as midnight.

I cut toward zero rather than round to the nearest minute, because the printed offset is probably already cut that way and those texts should stay as they are. The cost is that conversions at such offsets move by less than a minute. That is a visible change, but the text cannot express the seconds, so only the conversion can give way. Offsets that are already whole minutes come out of the new expression unchanged, which should cover present-day dates such as the one the current-time display gets from `DateTime::Now`.

The third gap is in the parser, which rejects a text with an offset as soon as the UTC instant leaves the range. In a zone at UTC+1, the first local date prints as 0001-01-01T00:00:00 with +01:00. Its UTC instant is one hour before tick 0, so `InRange(utc)` fails and the text is refused, although the local date it describes is valid. The new condition refuses it only when the local reading, `utc + LocalOffsetAt(utc)`, is out of range as well. Here that reading is tick 0, so the result is the original date.

Testing only the local reading would be wrong, because a text whose instant is in range but whose local reading falls outside is accepted today and clamped by `UtcToLocalTicks`. Keeping both tests preserves that. On a machine running at UTC the two values are equal, so the same texts are refused there as now. The limit of 14 hours on the offset also stays, so a historical offset larger than that still cannot be read back.

Tests should set TZ to a fixed rule and check that the skipped 02:30 prints -05:00 and that the parsed text has the same UTC value as `ToUniversalTime`. An ordinary reading on each side of the change should keep its offset. A zone with a seconds offset should survive printing and parsing on an old date. The first tick in a zone ahead of UTC and the last tick in one behind it should parse back to themselves, while 0001-01-01T00:00:00+02:00 should still be refused under UTC.

@@ -3,9 +3,9 @@
  * counted in ticks from 0001-01-01 with a kind (Utc, Local or Unspecified). Calendar fields are
  * not stored: they are worked out from the ticks through a day count, and construction and parsing
  * go the other way. Conversions between local time and UTC ask the C library for the zone offset
- * on each call. The current time comes from a per-world replaceable source, or from the system
- * clock when none is set. Arithmetic that leaves the range throws, while zone conversion clamps to
- * it.
+ * on each call and use its whole minutes, since a printed offset has no seconds. The current time
+ * comes from a per-world replaceable source, or from the system clock when none is set. Arithmetic
+ * that leaves the range throws, while zone conversion clamps to it.
  */
 #include "engine/text/DateTime.h"
 
@@ -119,7 +119,8 @@
 
 // ---- local time zone
 
-// Offset of local time from UTC, in ticks, at the UTC instant `utcTicks`.
+// Offset of local time from UTC, in ticks, at the UTC instant `utcTicks`. Always whole minutes.
+// The instant may lie somewhat outside the range of dates.
 std::int64_t LocalOffsetAt(std::int64_t utcTicks) {
     static std::mutex tzMutex; // tzset rereads TZ; glibc's localtime_r alone does not
     // localtime_r wants whole seconds since 1970. Rounding down keeps a fraction of a second
@@ -132,7 +133,10 @@
         // A failed conversion counts as offset zero, so local time then equals UTC.
         if (!localtime_r(&seconds, &tm)) return 0;
     }
-    return static_cast<std::int64_t>(tm.tm_gmtoff) * TimeSpan::TicksPerSecond;
+    // Old local mean times have seconds in their offset, which a text such as -04:56 cannot carry.
+    // They are cut off here, so that a printed date reads back as the same date: -4:56:02 counts
+    // as -4:56.
+    return static_cast<std::int64_t>(tm.tm_gmtoff) / 60 * TimeSpan::TicksPerMinute;
 }
 
 // An offset can push a date near either end of the range past it; the result then sticks at that
@@ -141,7 +145,9 @@
 
 std::int64_t UtcToLocalTicks(std::int64_t utc) { return Clamp(utc + LocalOffsetAt(utc)); }
 
-std::int64_t LocalToUtcTicks(std::int64_t local) {
+// Offset that leads from the local reading `local` to UTC. Conversion and printing both take it
+// from here, so that a printed offset names the instant the conversion gives.
+std::int64_t LocalOffsetOfReading(std::int64_t local) {
     // The offset depends on the instant it is asked for; two rounds settle it except in a
     // spring-forward gap, where the offset before the change is used.
     std::int64_t first = LocalOffsetAt(local);
@@ -150,21 +156,24 @@
     // agrees.
     std::int64_t guess = local - first;
     std::int64_t second = LocalOffsetAt(guess);
-    if (second == first) return Clamp(guess);
+    if (second == first) return first;
     // Example: clocks go from UTC-5 to UTC-4 at 07:00 UTC. Local 03:30 first gives -5 and 08:30
     // UTC, where the offset is -4; trying -4 gives 07:30 UTC, which agrees.
     std::int64_t other = local - second;
-    if (LocalOffsetAt(other) == second) return Clamp(other);
+    if (LocalOffsetAt(other) == second) return second;
     // Neither offset is consistent, so the local time was skipped. The smaller offset is the one
     // before the change: in the same zone, 02:30 becomes 07:30 UTC, which reads as 03:30 local.
-    return Clamp(local - (first < second ? first : second));
-}
-
-// Offset to print for a date. An Unspecified date is taken as local time, and goes through UTC
-// first because LocalOffsetAt expects a UTC instant.
+    return first < second ? first : second;
+}
+
+std::int64_t LocalToUtcTicks(std::int64_t local) { return Clamp(local - LocalOffsetOfReading(local)); }
+
+// Offset to print for a date. An Unspecified date is taken as local time. The offset is the one
+// the conversion uses, not the one in force at the resulting instant: the two differ for a skipped
+// local time, where 02:30 above has to print -05:00 to mean 07:30 UTC.
 std::int64_t OffsetFor(const DateTime& d) {
     if (d.Kind() == DateTimeKind::Utc) return 0;
-    return LocalOffsetAt(LocalToUtcTicks(d.Ticks()));
+    return LocalOffsetOfReading(d.Ticks());
 }
 
 // ---- clock
@@ -443,7 +452,10 @@
     if (!p.Done() || offsetMinutes > 59 || offsetHours * 60 + offsetMinutes > 14 * 60) return std::nullopt;
     // An offset says how far local time is ahead, so it is subtracted: 12:00+02:00 is 10:00 UTC.
     std::int64_t utc = ticks - sign * (offsetHours * TimeSpan::TicksPerHour + offsetMinutes * TimeSpan::TicksPerMinute);
-    if (!InRange(utc)) return std::nullopt;
+    // At either end of the range a local date can be valid while its UTC instant lies just outside.
+    // In a zone at UTC+1, 0001-01-01T00:00:00+01:00 is the first local tick, though it comes an
+    // hour before the first UTC one. The text is refused only when both are out of range.
+    if (!InRange(utc) && !InRange(utc + LocalOffsetAt(utc))) return std::nullopt;
     // The instant is kept but expressed in this machine's zone; the offset in the text is not
     // remembered.
     return DateTime(UtcToLocalTicks(utc), DateTimeKind::Local);
